The shutdown test for the whole-message channels lets only a disconnect wait for the adapter when the stop comes. An application can just as well be inside a connect on the ISO 15765 or J1939 channel, or inside a write on the ISO 15765 channel. Please cover those waits too: Shutdown must end them promptly and without success, and an interrupted connect must not go on to send its next command. Issuing the same kind of request again after Shutdown must send nothing. Keep the present disconnect and ISO 9141 coverage, so that a hang while closing cannot slip through.

The test promises that Shutdown ends a request that waits for the adapter, but it proves this for one request. Each row of kCases carries the flag disconnectWaits, and where it is true a second thread calls PassThruDisconnect(20000). Connect appears only after the stop, as PassThruConnect(500000, 0, 0, 0), where the check is that SentCount does not grow. A write does not appear in these checks at all.

That is a real gap, because the channel headers describe more requests that wait. On both the ISO 15765 and the J1939 channel, PassThruConnect sends a configure command and waits up to 10 s for its reply, and sends the open command only if the configuration succeeded. The ISO 15765 write waits for the adapter's reply for as long as its Timeout argument says. A user who closes the device while the adapter is silent is quite likely to be inside one of these calls.

Connect is the most interesting of them, since it has two steps. If Shutdown ended the first wait but the channel took that for success, a second command would go out on a channel that is already stopped. The disconnect has no such second step, so the present rows cannot reveal the mistake. A check that exactly one request has been sent once the threads are joined catches it.

The flag can only say yes or no to a disconnect, so I replace it with a function pointer named request, which is nullptr where no request waits for a reply. Each combination of channel and request becomes its own row. The alternative is to keep one row per channel and loop over a list of requests inside the test, but ISO 9141 would then need a special pass for its empty list. With one row per combination, the loop keeps its shape, and the SCOPED_TRACE name tells which request failed.

Take ISO 15765 as an example. Today its single row has disconnectWaits true, so one scenario runs, and the waiting call is PassThruDisconnect(20000). With the new table it has three rows, and the waiting calls are that same disconnect, PassThruConnect(500000, 0, 0, 0), and a write with a Timeout of 20000. J1939 goes from one row to two, disconnect and connect. The ISO 9141 row changes its false to nullptr, and only the read waits there, as today.

I leave the J1939 write out on purpose. Its header gives a frame a fixed reply wait of 2 s, whatever Timeout the caller passes. The test's upper bound is Slack(5000), so a write that simply timed out after 2 s would pass just like one that Shutdown ended. A row that cannot tell the two apart would only look like coverage.

The same reasoning applies to the connect rows, whose own wait is 10 s instead of 20 s. On an idle machine the 5 s bound separates the two outcomes clearly. When the load scale reaches 2 or more, the bound grows to 10 s or beyond, and the time check loses its force for connect, as it already does for the 20 s calls from a scale of 4. I accept that, because a tighter bound would make the test fail on busy machines. The comment that speaks of 20 s has to be reworded, since that figure no longer fits every row.

The write needs a message that the channel accepts, otherwise it would return before sending and WaitForSent would hang until its limit. The header allows a DataSize from 4 to 4128. I use 6 bytes, the identifier 0x7E0 followed by 0x3E and 0x00, with ProtocolID ISO15765. The adapter's answer never comes, because the recording link replies only when a test tells it to.

The synchronisation carries over unchanged in kind. The test first waits until one request has been recorded, and then until both threads sit in a timed condition-variable wait. The headers say that requests needing an answer go through the shared reply path, so connect and write probably block in the same way as the disconnect. I rename the thread, its id and its result from disconnecter to requester, because the old names would be false for most rows.

After the second Shutdown I repeat the row's own request, next to the connect that is already there, and keep the comparison with the earlier SentCount. The contract of Shutdown in the base class says that the object answers later calls without touching the hub, so neither a disconnect nor a write may send then. I check only the number of sends, not the result of this late call, because the contract does not say which status it gives.

For the interrupted call itself I keep the check that the result differs from STATUS_NOERROR and do not pin a particular error code, for the same reason. The count of exactly one send applies only to rows with a request. Nothing in the library changes, and all the checks that exist today still run for the disconnect rows and for ISO 9141.

@@ -1,7 +1,8 @@
 // The stop shape the channels of whole messages share: a channel listens on
 // its router channel from construction; Shutdown leaves the router, wakes a
-// read that waits, ends a request that waits for the adapter, and may be
-// called again; afterwards nothing is sent.
+// read that waits, ends a request that waits for the adapter (a disconnect,
+// a connect or a write), and may be called again; afterwards nothing is
+// sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,18 +25,46 @@
 using testsupport::CRecordingDeviceLink;
 using Clock = std::chrono::steady_clock;
 
+CDeviceChannel* MakeIso15765(CDeviceLink* l) { return new CESP32_S3_UDS(l, 41, 42, false); }
+CDeviceChannel* MakeJ1939(CDeviceLink* l) { return new CESP32_S3_SAE_J1939(l, 41, 42); }
+
+// Requests that wait for the adapter's reply, each much longer than the
+// test allows the stop to take.
+long WaitingDisconnect(CDeviceChannel* channel) { return channel->PassThruDisconnect(20000); }
+// Waits 10 s for the reply to its first command; the second one follows
+// only a success.
+long WaitingConnect(CDeviceChannel* channel) {
+  return channel->PassThruConnect(500000, 0, 0, 0);
+}
+long WaitingWrite(CDeviceChannel* channel) {
+  PASSTHRU_MSG msg;
+  std::memset(&msg, 0, sizeof(msg));
+  msg.ProtocolID = ISO15765;
+  msg.DataSize = 6;  // identifier 0x7E0, then 3E 00
+  msg.Data[2] = 0x07;
+  msg.Data[3] = 0xE0;
+  msg.Data[4] = 0x3E;
+  DWORD accepted = 0;
+  return channel->SendpassthruMsg(&msg, 1, 20000, &accepted);
+}
+
 struct ChannelCase {
   const char* name;
   uint32_t routerChannel;
   std::function<CDeviceChannel*(CDeviceLink*)> make;
   size_t listeners;      // consumers while running (channel 3 is not routed)
-  bool disconnectWaits;  // whether PassThruDisconnect waits for the adapter's reply
+  long (*request)(CDeviceChannel*);  // waits when the stop comes; nullptr: only the read does
 };
 
+// The J1939 write is left out: it waits 2 s at most, too short to tell a
+// stop from a time-out.
 const ChannelCase kCases[] = {
-    {"ISO15765", 6, [](CDeviceLink* l) { return new CESP32_S3_UDS(l, 41, 42, false); }, 1, true},
-    {"J1939", 5, [](CDeviceLink* l) { return new CESP32_S3_SAE_J1939(l, 41, 42); }, 1, true},
-    {"ISO9141", 3, [](CDeviceLink* l) { return new CESP32_S3_ISO9141(l, 41, 42); }, 0, false},
+    {"ISO15765 disconnect", 6, MakeIso15765, 1, WaitingDisconnect},
+    {"ISO15765 connect", 6, MakeIso15765, 1, WaitingConnect},
+    {"ISO15765 write", 6, MakeIso15765, 1, WaitingWrite},
+    {"J1939 disconnect", 5, MakeJ1939, 1, WaitingDisconnect},
+    {"J1939 connect", 5, MakeJ1939, 1, WaitingConnect},
+    {"ISO9141", 3, [](CDeviceLink* l) { return new CESP32_S3_ISO9141(l, 41, 42); }, 0, nullptr},
 };
 
 long MsSince(Clock::time_point t) {
@@ -50,11 +79,11 @@
     std::unique_ptr<CDeviceChannel> channel(c.make(&link));
     EXPECT_EQ(link.Listeners(c.routerChannel), c.listeners);
 
-    // A read and, where the channel waits for replies, a disconnect, both
-    // with long time-outs that only Shutdown can cut short.
+    // A read and, where the case has one, a request that waits for its
+    // reply, both with long time-outs that only Shutdown can cut short.
     long readResult = -1;
     const Clock::time_point start = Clock::now();
-    std::atomic<pid_t> readerTid{0}, disconnecterTid{0};
+    std::atomic<pid_t> readerTid{0}, requesterTid{0};
     std::thread reader([&] {
       readerTid = testsupport::CurrentThreadId();
       PASSTHRU_MSG msgs[2];
@@ -62,12 +91,12 @@
       DWORD wanted = 2, count = 0;
       readResult = channel->ReceivepassthruMsg(msgs, &wanted, &count, 20000);
     });
-    long disconnectResult = -1;
-    std::thread disconnecter;
-    if (c.disconnectWaits) {
-      disconnecter = std::thread([&] {
-        disconnecterTid = testsupport::CurrentThreadId();
-        disconnectResult = channel->PassThruDisconnect(20000);
+    long requestResult = -1;
+    std::thread requester;
+    if (c.request != nullptr) {
+      requester = std::thread([&] {
+        requesterTid = testsupport::CurrentThreadId();
+        requestResult = c.request(channel.get());
       });
       ASSERT_TRUE(link.WaitForSent(1, testsupport::kHangMs));
     }
@@ -76,15 +105,17 @@
       return tid != 0 && testsupport::InTimedConditionWait(tid);
     };
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-      return waiting(readerTid) && (!c.disconnectWaits || waiting(disconnecterTid));
+      return waiting(readerTid) && (c.request == nullptr || waiting(requesterTid));
     }));
     channel->Shutdown();
     reader.join();
-    if (disconnecter.joinable()) disconnecter.join();
-    EXPECT_LT(MsSince(start), testsupport::Slack(5000));  // not the 20 s: load-scaled bound
+    if (requester.joinable()) requester.join();
+    EXPECT_LT(MsSince(start), testsupport::Slack(5000));  // not the time-outs: load-scaled bound
     EXPECT_NE(readResult, -1);
-    if (c.disconnectWaits) {
-      EXPECT_NE(disconnectResult, STATUS_NOERROR);
+    if (c.request != nullptr) {
+      EXPECT_NE(requestResult, STATUS_NOERROR);
+      // The ended request sent its one command; a connect does not go on.
+      EXPECT_EQ(link.SentCount(), 1u);
     }
     EXPECT_EQ(link.Listeners(c.routerChannel), 0u);
 
@@ -92,6 +123,7 @@
     channel->Shutdown();
     const size_t sent = link.SentCount();
     channel->PassThruConnect(500000, 0, 0, 0);
+    if (c.request != nullptr) c.request(channel.get());
     EXPECT_EQ(link.SentCount(), sent);
     channel.reset();
   }
